The scroll clock tests only cover a timer that runs a few milliseconds late. In the ten-second speed cases, a tick is at most 3 ms late, so a take never has more than two columns to hand out. A busy event loop can hold the timer up for much longer, and the sign must still end up where the elapsed time puts it. Please cover ticks that arrive more than a column late at every speed tested there. Also cover one very long gap, speed changes during a gap, and a restart during a gap. The existing cases should stay.

The purpose of ScrollClock is that a sign's position follows elapsed time and not the number of timer ticks. Its header promises that whole columns are handed out, that the fraction carries over, and that no time is lost however the ticks fall. The ten-second test checks this by driving the clock through runFor, which moves a TestClock by the tickMs interval plus a small lateness and adds up what take() returns.

The lateness is the weak spot. It is (tick * 7919) % (maxLate.count() + 1) microseconds, and the data rows pass either 0 or 3000 for maxLateUs, so a tick is never more than 3 ms late. At 200 columns a second the interval is 5 ms, so the longest step is 8 ms, or 1.6 columns. With a fraction already carried over, take() then returns 2 at most. At 1 column a second the interval is 1000 ms, and 3 ms is negligible next to that.

So an implementation that returned no more than two columns per take and dropped the rest would still pass every ten-second row. That is a plausible mistake, because somebody could add such a limit to avoid a visible jump. It would contradict the header, and the sign would fall behind whenever the event loop is busy for a while. I want these rows to catch it.

The obvious shortcut is a larger maxLateUs in another row. I prefer not to do that, because the modulus spreads lateness over all ticks, so most of them would be very late and few would come at the normal interval. A blocked event loop looks different: several ordinary ticks, then one long gap, then ordinary ticks again. I therefore give runFor a separate stall parameter and apply it to every fifth tick, on top of the usual lateness. A fixed period keeps the run repeatable, which the comment on runFor already requires of the lateness.

The stall has to exceed one column at every speed in the list, and the slowest speed decides that. At 1 column a second a column lasts 1000 ms, so a stall of 250 ms would prove little there. I choose 1500 ms, which is one and a half columns at speed 1 and 300 columns at speed 200. The parameter defaults to 0ms, so a call that does not name it moves the time exactly as before.

Speed 1 shows the difference well. Today the first five ticks with up to 3 ms of lateness end at or just after 1, 2, 3, 4 and 5 seconds, and each take() returns 1. With the stall, the first four ticks are the same, but the fifth ends at about 6.507 seconds. That take() has to return 2 and keep roughly half a column for the next one. The time is still clamped to end by std::min, so the run lasts exactly ten seconds and the expected total remains 10L * speed, here 10. The existing comparison can therefore serve the new rows without any tolerance.

A total over ten seconds does not say when the columns arrive, so a direct test of a single long gap is useful as well. At 30 columns a second, 2050 ms is 61.5 columns, and take() must return 61. A second take() at the same instant must return 0, which shows that the gap is not counted twice. Another 50 ms adds 1.5 columns to the half that was carried, so the next take() returns exactly 2. I end that test with an hour at kMaxSpeed, which is 720000 columns. The header keeps the debt in a std::int64_t of column-nanoseconds, and 7.2e14 fits there easily, but it would overflow if that type were ever narrowed to 32 bits.

Speed changes during a gap need their own case. The header says that the time so far counts at the speed it had, and that matters most when no take() has happened in between. I let 1 s pass at 200, 250 ms at 10 and 5 ms at 100, with no take() until the end. That is 200 + 2.5 + 0.5 columns, so the answer is 203. If setSpeed only stored the new speed, all 1255 ms would count at 100 and the result would be 125. The sequence slows down and then speeds up, so both directions are covered, and the two half columns also check that fractions from different speeds add up. A further 10 ms must then give exactly 1.

Restarting during a gap is the opposite case, because here the time must be forgotten. After 1500 ms at 200 without a take, start(30) has to leave nothing owed, so an immediate take() returns 0. If start kept the old starting time, that take() would return 45, and if it kept columns already counted, it could return 300. After another 1500 ms the right answer is 45, which shows that counting resumes from the second start.

All these expectations follow from the header's contract and from integer arithmetic on times I choose, so none of them depends on the machine's real clock or on how quickly the test runs. The boundaries that land on exactly a whole column are safe too, because nanoseconds times an integer speed has no rounding. A column that is exactly complete counts as passed, as the ten-second totals already assume.

For the data table, stallMs becomes a third column. The two existing rows per speed keep their names and their speed and lateness values and get a stall of 0, and each speed gains a third row that combines the 3 ms lateness with the stall. I keep the lateness in that row, because otherwise the instants around a stall would fall on whole milliseconds and the carried fraction would be exercised less. No production code should need to change, since the documented behaviour already covers all of this. What is missing is only a test that would notice if it stopped being true.

@@ -13,17 +13,23 @@
     std::chrono::nanoseconds now() const override { return time; }
 };
 
+// Which ticks of `runFor` a stall holds up: every fifth.
+constexpr int kStallEvery = 5;
+
 // Ticks as a timer of the preview's interval gives them, each late by up to
 // `maxLate` (spread evenly, repeatably), until `duration` has passed; the
-// columns the clock hands out on the way.
+// columns the clock hands out on the way. Every kStallEvery-th tick comes
+// later still by `stall`, as when the event loop is busy.
 long runFor(sign::ScrollClock &clock, TestClock &time, int speed, std::chrono::nanoseconds duration,
-            std::chrono::microseconds maxLate)
+            std::chrono::microseconds maxLate, std::chrono::milliseconds stall = 0ms)
 {
     const std::chrono::nanoseconds end = time.time + duration;
     long columns = 0;
     for (long tick = 0; time.time < end; ++tick) {
         const auto late = std::chrono::microseconds(maxLate.count() ? (tick * 7919) % (maxLate.count() + 1) : 0);
-        time.time = std::min(end, time.time + std::chrono::milliseconds(sign::ScrollClock::tickMs(speed)) + late);
+        const auto held = tick % kStallEvery == kStallEvery - 1 ? stall : 0ms;
+        time.time = std::min(end, time.time + std::chrono::milliseconds(sign::ScrollClock::tickMs(speed))
+                                      + late + held);
         columns += clock.take();
     }
     return columns;
@@ -38,6 +44,9 @@
     void anySpeedHoldsWithinOnePercentOverTenSeconds();
     void aNewSpeedCountsFromWhenItIsSet();
     void startingAgainOwesNothing();
+    void aLongStallComesInOneTake();
+    void newSpeedsInAStallEachCountTheirOwnTime();
+    void startingAgainInAStallOwesNothing();
     void ticksComeAtLeastOnceAColumn();
 };
 
@@ -45,9 +54,12 @@
 {
     QTest::addColumn<int>("speed");
     QTest::addColumn<int>("maxLateUs");
+    QTest::addColumn<int>("stallMs");
     for (const int speed : {1, 7, 30, 139, 150, 186, 199, 200}) {
-        QTest::addRow("%d columns/s, on time", speed) << speed << 0;
-        QTest::addRow("%d columns/s, up to 3 ms late", speed) << speed << 3000;
+        QTest::addRow("%d columns/s, on time", speed) << speed << 0 << 0;
+        QTest::addRow("%d columns/s, up to 3 ms late", speed) << speed << 3000 << 0;
+        // Longer than a column even at the least speed.
+        QTest::addRow("%d columns/s, up to 3 ms late, with stalls", speed) << speed << 3000 << 1500;
     }
 }
 
@@ -55,10 +67,12 @@
 {
     QFETCH(int, speed);
     QFETCH(int, maxLateUs);
+    QFETCH(int, stallMs);
     TestClock time;
     sign::ScrollClock clock(time);
     clock.start(speed);
-    const long columns = runFor(clock, time, speed, 10s, std::chrono::microseconds(maxLateUs));
+    const long columns = runFor(clock, time, speed, 10s, std::chrono::microseconds(maxLateUs),
+                                std::chrono::milliseconds(stallMs));
     // Whole columns: all of them after exactly ten seconds.
     QCOMPARE(columns, 10L * speed);
 }
@@ -88,6 +102,49 @@
     QCOMPARE(clock.take(), 1L);
 }
 
+// However long no tick comes, the next take hands out all of it, and only once.
+void TestScrollClock::aLongStallComesInOneTake()
+{
+    TestClock time;
+    sign::ScrollClock clock(time);
+    clock.start(30);
+    time.time += 2050ms;
+    QCOMPARE(clock.take(), 61L);  // half a column owed
+    QCOMPARE(clock.take(), 0L);
+    time.time += 50ms;
+    QCOMPARE(clock.take(), 2L);  // one and a half, and the half owed
+    clock.setSpeed(sign::kMaxSpeed);
+    time.time += 1h;
+    QCOMPARE(clock.take(), 3600L * sign::kMaxSpeed);
+}
+
+void TestScrollClock::newSpeedsInAStallEachCountTheirOwnTime()
+{
+    TestClock time;
+    sign::ScrollClock clock(time);
+    clock.start(200);
+    time.time += 1s;  // 200 columns
+    clock.setSpeed(10);
+    time.time += 250ms;  // 2.5 columns
+    clock.setSpeed(100);
+    time.time += 5ms;  // half a column
+    QCOMPARE(clock.take(), 203L);
+    time.time += 10ms;
+    QCOMPARE(clock.take(), 1L);
+}
+
+void TestScrollClock::startingAgainInAStallOwesNothing()
+{
+    TestClock time;
+    sign::ScrollClock clock(time);
+    clock.start(200);
+    time.time += 1500ms;  // 300 columns, never taken
+    clock.start(30);
+    QCOMPARE(clock.take(), 0L);
+    time.time += 1500ms;
+    QCOMPARE(clock.take(), 45L);
+}
+
 // At every speed the timer fires at least once a column, and not more
 // often than whole milliseconds need; a speed below the range counts as its least.
 void TestScrollClock::ticksComeAtLeastOnceAColumn()
